The SPU_WHOPOLLS summary describes just the slot of the SPU whose channel count happens to reach the period. An SPU that polls rarely is seldom that one, so its counts are collected but may never be printed, although the quiet SPU is often the one worth looking at. When a summary is due, it should also account for every other slot that has counted since a summary last covered it. Each such slot should get its own line saying which SPU counted last, where, on which channel and with what event state, plus its tallies. The existing summary line should keep its content and format.

who_polls files each channel count under a slot chosen by the low bits of thread_id, and raises who_total, which is shared by all SPUs. When who_total reaches a multiple of who_every, the SPU that made that count prints one line with the channels of its own slot. The other slots keep growing but are not mentioned. The comment above the fetch_add on who_total already admits that a rarely polling SPU may seldom be the one printed.

The effect is a bias toward the busiest SPU. If one SPU makes nearly all the counts, it also reaches nearly all the multiples, and the summary describes it again and again. Someone who turns on SPU_WHOPOLLS to find out who waits for what then learns little about an SPU that checks its mailbox now and then. The data for that SPU exists in memory, so the gap lies only in the reporting.

One alternative is a period per slot, so that each SPU prints after its own multiple. That changes what the number given to SPU_WHOPOLLS means, and a slow SPU would still need that many counts of its own before it appears. I prefer to keep the shared period and its trigger, and let the summary that is already due cover the other active slots as well.

The printing thread holds only its own spu_context. I could keep a pointer to the last context in each slot, but nothing in this code says how long another SPU's context lives, and following that pointer later could read freed memory. Instead, each slot keeps a few plain values copied at its last count: the thread id, the image, the pc, the channel, and the event status and mask. The thread that makes the count copies them from the context it was given.

The extra line leaves out the signal counts, the reservation and the local-store words that the full line carries. Copying all of those on every count would make the polling path heavier for values that are stale by the time they are printed. The event state is worth its two stores, because an SPU that polls a channel is often waiting for an event, and a status and mask without a common bit say that no enabled event was pending.

Each slot also needs to know whether it has anything new to say. Without that, an SPU that polled once at start-up would be repeated in each later summary. I add an unreported counter that who_note raises with every count, and the summary takes it with an exchange to zero. A slot whose exchange returns zero gets no line.

I considered remembering the total at the last summary and subtracting it. Two threads can reach neighbouring multiples close together, however, and the one with the older total could store it last and compute a negative difference in an unsigned type. With the exchange, each count is taken by exactly one summary, and no subtraction is needed. The price is one more atomic addition per count, paid only while SPU_WHOPOLLS is on.

The memory order matters in one place. who_note stores the copied values first and raises unreported last, with release order. who_print_others exchanges with acquire order, so a nonzero result guarantees that the values of a count have been stored before they are read. A newer count may overwrite some of them during the print, and two SPUs that share a slot may mix their values in one line. The comment on who_slot says so, and the existing line is not a consistent snapshot either.

The printing SPU's own slot has to be settled in the same pass. Its counts have just been shown in the full line, so its unreported counter goes to zero too, but it gets no second line. If it were left alone, a later summary by another SPU would present those counts as new.

As an example, take SPU_WHOPOLLS=4, where SPU 0x2 counts channel 3 once and SPU 0x1 then counts channel 29 three times. The fourth count belongs to SPU 0x1, and the present lines print "4 counts: spu=0x1" followed by "polled: ch29=3" and the state fields. SPU 0x2 is not mentioned. With the new lines the same line comes first, and a second one follows that starts with "also spu=0x2", shows "last=ch3" and ends with "new=1 of 1 polled: ch3=1".

If SPU 0x1 then makes the next four counts, the summary at 8 is its line alone with ch29=7, because slot 2 has nothing unreported. If SPU 0x2 instead counts channel 3 once more among those four and SPU 0x1 makes the last one, slot 2 returns with "new=1 of 2 polled: ch3=2". The tallies stay cumulative as in the full line, and new tells how active the slot was since it was last covered. The slot's total, which who_polls raises today without showing it in its summary, now has a reader.

With a period of 1, each count prints a summary and settles its own slot, so extra lines can appear only when threads overlap. SPUs whose ids differ by a multiple of 8 still share a slot, as the comment in who_polls says, and the extra line names whichever of them counted last. The extra output is bounded by the number of other slots per summary.

Listing the nonzero channels is now needed in three places: the totals of print_totals, the full summary line and the extra lines. The first two already hold the same loop, so I move it into print_channels rather than write it a third time. The text it produces is the same. chdiag_reset has to clear unreported along with the tallies, while the copied values can stay, since they are not read until a new count has stored fresh ones.

A test should drive spu_chdiag_count, which the channel code already calls with the context and the channel, using a small period and two contexts with different ids. It should pin that the quiet SPU gets its line with the right channel and tallies, that it disappears from the next summary when it stays silent, and that it returns with a new value of 1 after one more count. A run with a single SPU should still give one line per summary, and a reset between runs should leave no counts behind.

@@ -56,11 +56,26 @@
     std::atomic<int32_t> tagprobe{-1};
 };
 
+// One SPU_WHOPOLLS slot: its counts and a copy of what its last count saw. The copy lets the
+// thread of another SPU describe the slot without touching a context that may be gone by then.
+// The last_ fields are stored one by one, so a line may mix two counts, also those of two SPUs
+// that share the slot.
+struct who_slot {
+    by_channel polled;
+    std::atomic<uint64_t> unreported{0};   // counts since a summary last covered the slot
+    std::atomic<uint32_t> last_spu{0};
+    std::atomic<int32_t> last_image{0};
+    std::atomic<uint32_t> last_pc{0};
+    std::atomic<uint32_t> last_channel{0};
+    std::atomic<uint32_t> last_event_status{0};
+    std::atomic<uint32_t> last_event_mask{0};
+};
+
 struct chdiag_state {
     decided sw;
     std::mutex settle_lock;
     by_channel reads, counts;
-    by_channel who[kSlots];
+    who_slot who[kSlots];
     std::atomic<uint64_t> who_total{0};
     std::atomic<uint64_t> atomics{0};
     std::atomic<uint64_t> atomic_by_cmd[4];   // GETLLAR, PUTLLC, PUTLLUC, PUTQLLUC
@@ -87,8 +102,12 @@
     s_cd.sw.tagprobe.store(-1, std::memory_order_relaxed);
     clear(s_cd.reads);
     clear(s_cd.counts);
-    for (by_channel& c : s_cd.who)
-        clear(c);
+    // The last_ fields need no clearing: they go unread until a new count has stored them and
+    // raised unreported.
+    for (who_slot& slot : s_cd.who) {
+        clear(slot.polled);
+        slot.unreported.store(0, std::memory_order_relaxed);
+    }
     s_cd.who_total.store(0, std::memory_order_relaxed);
     s_cd.atomics.store(0, std::memory_order_relaxed);
     for (std::atomic<uint64_t>& n : s_cd.atomic_by_cmd)
@@ -129,15 +148,21 @@
     return static_cast<uint32_t>(bits);
 }
 
-// One line of a kind's totals, channels in order.
-void print_totals(const char* what, uint64_t n, const by_channel& c)
-{
-    host_log(k_log_polltrace, "%llu %s:", static_cast<unsigned long long>(n), what);
+// Continues a line with the channels that have a count, in order.
+void print_channels(const by_channel& c)
+{
     for (uint32_t ch = 0; ch < kChannels; ++ch) {
         const uint64_t v = c.n[ch].load(std::memory_order_relaxed);
         if (v)
             host_log_raw(host_log_stream::err, " ch%u=%llu", ch, static_cast<unsigned long long>(v));
     }
+}
+
+// One line of a kind's totals, channels in order.
+void print_totals(const char* what, uint64_t n, const by_channel& c)
+{
+    host_log(k_log_polltrace, "%llu %s:", static_cast<unsigned long long>(n), what);
+    print_channels(c);
     host_log_raw(host_log_stream::err, "\n");
 }
 
@@ -161,25 +186,57 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Enters one count of the calling SPU into its slot.
+void who_note(who_slot& slot, const spu_context* ctx, uint32_t channel)
+{
+    const uint32_t ch = channel & (kChannels - 1);
+    slot.polled.n[ch].fetch_add(1, std::memory_order_relaxed);
+    slot.polled.total.fetch_add(1, std::memory_order_relaxed);
+    slot.last_spu.store(ctx->thread_id, std::memory_order_relaxed);
+    slot.last_image.store(ctx->image_id, std::memory_order_relaxed);
+    slot.last_pc.store(ctx->pc & SPU_LS_ADDR_MASK, std::memory_order_relaxed);
+    slot.last_channel.store(ch, std::memory_order_relaxed);
+    slot.last_event_status.store(ctx->event_status.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    slot.last_event_mask.store(ctx->event_mask, std::memory_order_relaxed);
+    // Raised last, with release: whoever takes this count also sees the fields above.
+    slot.unreported.fetch_add(1, std::memory_order_release);
+}
+
+// One line for each slot other than `own` that counted since a summary last covered it.
+void who_print_others(const who_slot& own)
+{
+    for (who_slot& slot : s_cd.who) {
+        // The exchange gives each count to exactly one summary, also when two threads print at
+        // once. The own slot is taken too, since the caller's line has just shown it.
+        const uint64_t fresh = slot.unreported.exchange(0, std::memory_order_acquire);
+        if (fresh == 0 || &slot == &own)
+            continue;
+        host_log(k_log_whopolls,
+                 "also spu=0x%X img=%d pc=0x%05X last=ch%u ev[stat=0x%X mask=0x%X] new=%llu of %llu polled:",
+                 slot.last_spu.load(std::memory_order_relaxed), slot.last_image.load(std::memory_order_relaxed),
+                 slot.last_pc.load(std::memory_order_relaxed), slot.last_channel.load(std::memory_order_relaxed),
+                 slot.last_event_status.load(std::memory_order_relaxed),
+                 slot.last_event_mask.load(std::memory_order_relaxed), static_cast<unsigned long long>(fresh),
+                 static_cast<unsigned long long>(slot.polled.total.load(std::memory_order_relaxed)));
+        print_channels(slot.polled);
+        host_log_raw(host_log_stream::err, "\n");
+    }
+}
+
 void who_polls(const spu_context* ctx, uint32_t channel)
 {
     // Thread ids that differ by a multiple of 8 share a slot: 0x3 and 0xB both count in slot 3.
-    by_channel& slot = s_cd.who[ctx->thread_id & (kSlots - 1)];
-    slot.n[channel & (kChannels - 1)].fetch_add(1, std::memory_order_relaxed);
-    slot.total.fetch_add(1, std::memory_order_relaxed);
-    // The period runs over the counts of all SPUs together, while the line shows only the slot of
-    // the SPU whose count reached the multiple. A rarely polling SPU may therefore seldom be the
-    // one printed.
+    who_slot& slot = s_cd.who[ctx->thread_id & (kSlots - 1)];
+    who_note(slot, ctx, channel);
+    // The period runs over the counts of all SPUs together. The SPU whose count reached the
+    // multiple prints the full line; the other slots follow with what their last count saw, so
+    // that a rarely polling SPU shows up too.
     const uint64_t n = s_cd.who_total.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n % s_cd.sw.who_every != 0)
         return;
     host_log(k_log_whopolls, "%llu counts: spu=0x%X img=%d pc=0x%05X polled:", static_cast<unsigned long long>(n),
              ctx->thread_id, ctx->image_id, ctx->pc & SPU_LS_ADDR_MASK);
-    for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        const uint64_t v = slot.n[ch].load(std::memory_order_relaxed);
-        if (v)
-            host_log_raw(host_log_stream::err, " ch%u=%llu", ch, static_cast<unsigned long long>(v));
-    }
+    print_channels(slot.polled);
     // These fields are loaded one after another while other threads may change them, so the line
     // is not one consistent snapshot.
     host_log_raw(host_log_stream::err, " ev[stat=0x%X mask=0x%X] snr[1=%u 2=%u] resv[valid=%u ea=0x%08X] lsa=0x%05X",
@@ -195,6 +252,7 @@
             host_log_raw(host_log_stream::err, "%s%08X", i ? " " : "", ls_word(ctx, at + 4 * i));
     }
     host_log_raw(host_log_stream::err, "\n");
+    who_print_others(slot);
 }
 
 } // namespace
